The JPEG XL tests check a turned picture in a single case: a kept JPEG with orientation 6. A mirrored or half-turned picture could come out wrong unnoticed. So could a turned kept JPEG that is over the JPEG limits and is therefore shown by its pixels. Please cover a kept JPEG in all eight EXIF orientations. Cover turned pictures shown by their pixels too, including that they are not turned a second time. A phone's portrait photo should be checked at the least memory budget, and a turned file cut short should be refused.

The present orientation test, `ShowsUprightAsTheFileSays`, builds one 1200 x 800 marked picture as a JPEG, gives it orientation 6, has it kept losslessly in a JPEG XL file and loads that file. It expects a natural size of 800 x 1200, pixels of 200 x 300, and red, blue and white at three positions written out by hand. That is a sound check, but it covers one value out of eight.

Orientation 6 is a plain quarter turn. It says nothing about the mirrored orientations 2, 4, 5 and 7, about the half turn 3, or about the opposite quarter turn 8. If 8 were handled as 6, the sizes would still be 800 x 1200 and 200 x 300, and no check in that test would notice, because orientation 8 is never tried.

The second gap is the other way of showing a kept JPEG. `OverTheJpegLimitsShowsByItsPixels` makes a progressive 6000 x 5000 JPEG whose coefficients are over the limit, and expects `jxlAsJpeg` to be false. That JPEG comes straight from `cjpeg` and no orientation is put into it, so a turned picture on this road goes untested.

The two roads differ in who does the turning, which is why one cannot stand in for the other. The decoder's contract says that a rebuilt JPEG keeps its stored size before any turn, while pixels delivered by libjxl arrive upright and the stored size is then the upright size. An orientation of 1 tells the loader that nothing is left to turn. A mistake there would turn the picture twice, and only a turned file on the pixel road can reveal it.

For the expected colours I derive positions from `kMarkedProbes` instead of writing eight tables by hand. `Upright` maps one stored position to its shown position for an orientation, and `UprightProbes` applies it to the three marked probes. Eight hand-written tables would be easy to get subtly wrong, and a reader would have to work out each one again. The mapping is a short switch that can be compared directly with the EXIF definition.

For orientation 6, the white probe at 0.75 across and 0.03 down maps to 0.97 across and 0.75 down, exactly where the present test looks for white. The red probe at 0.25, 0.5 maps to 0.5, 0.25. The present test looks at 0.4, 0.25, which lies in the same red half. The row for 6 therefore keeps the meaning of the old case, and its sizes come out the same.

For orientation 8, the red probe maps to 0.5 across and 0.75 down, which is pixel 100, 225 in a 200 x 300 result. The white probe maps to 0.03, 0.25, which is pixel 6, 75. If the picture were turned as for 6, the first position would be blue and the second red, so both would fail. Today nothing looks at either.

Three probes are enough to tell all eight orientations apart. The white band shows which side the stored top went to, and red against blue shows which way round the picture lies. Two orientations that send the top to the same side always exchange red and blue.

Orientations 5 to 8 exchange width and height, and `UprightSize` expresses that for both roads. I use a fixed divisor for the drawn size, so 1200 x 800 becomes 300 x 200 and a turned one 200 x 300. The present rule fits the picture into 200 x 300, which would give a picture lying down an awkward height of 133. A divisor leaves whole numbers here: 4 for the 1200 x 800 picture and the phone photo, and 5 for the 6000 x 5000 one.

Encoding a 30-megapixel picture is expensive, so the pixel road does not get all eight values. I take 3, 6 and 7: a half turn, a quarter turn and a quarter turn of the mirror image. The progressive JPEG itself moves into `OverLimitJpeg`, which makes it once and keeps it, so the unturned test and the three turned cases share it. The kept JPEG road uses a small picture and can afford the full range from 1 to 8.

In the pixel cases I call the decoder directly first and expect `jxlAsJpeg` to be false, the upright stored size and orientation 1. Then I load the same file through `LoadPictureFile` and check the natural size, the pixels' size and the colours. The first half pins down what the decoder promises, and the second shows that the loader honours it. The unturned test also gains the check for orientation 1, since its JPEG carries no orientation of its own. These expectations rest on the decoder's documented contract. Both halves keep the 4 GiB machine that the unturned test names, so the result does not depend on the computer that runs the tests.

A phone's portrait photo is the most ordinary turned picture, so it gets its own case on the 5712 x 4284 picture with orientation 6 and `physicalMemoryBytes` of 0. It must be shown by its JPEG, with a natural size of 4284 x 5712 and 1071 x 1428 pixels at a quarter. The neighbouring table already has an unturned JPEG at the least budget. The turned file differs by an Exif segment of a few dozen bytes, so the budget should probably hold it just as well.

The table of damaged files gets a turned counterpart of the kept JPEG cut short. Carrying an orientation must not make a truncated file acceptable, and the expected failure stays Invalid picture. Its construction matches the row above it, except that `WithOrientation` is applied before `JxlHolding`.

Two small things have to follow. `WithOrientation` takes a `char` today, which is awkward with integer test parameters, so it takes an `int` and narrows it at the single byte where it is written. The literal 6 in existing use means the same as before. `LoadedAt` takes over writing the temporary file and loading it. Since it returns a value, it has to use `EXPECT_TRUE` where the old test body used `ASSERT_TRUE`. A failed write still fails the test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "integration/pictures/camera_raw_file.h"
 #include "integration/pictures/decoder_probe.h"
@@ -25,6 +26,7 @@
 using testing::FileCase;
 using testing::kMarkedProbes;
 using testing::MarkedPicture;
+using testing::Probe;
 
 QByteArray Jxl(const QImage& picture, const char* distance) {
   return testing::EncodedByTool(picture, "cjxl", {"{in}", "{out}", "-d", distance, "-e", "3"},
@@ -36,16 +38,58 @@
   return testing::ConvertedByTool(jpeg, "jpg", "cjxl", {"{in}", "{out}"}, "jxl");
 }
 
-// The JPEG with an Exif segment that gives its orientation, right after start of image.
-QByteArray WithOrientation(const QByteArray& jpeg, char orientation) {
+// The JPEG with an Exif segment that gives its orientation, as EXIF numbers it (1 to 8),
+// right after start of image.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
   QByteArray tiff("II*\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00", 18);
-  tiff.append(orientation).append(QByteArray(7, '\0'));
+  tiff.append(static_cast<char>(orientation)).append(QByteArray(7, '\0'));
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
   const auto length = static_cast<int>(payload.size() + 2);
   return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
          static_cast<char>(length & 0xFF) + payload + jpeg.mid(2);
 }
 
+// Where a probe of the stored picture lies once the picture is turned upright: 2 to 4
+// mirror the picture or turn it half round, 5 to 8 make columns of its rows.
+Probe Upright(const Probe& stored, int orientation) {
+  const double x = stored.across;
+  const double y = stored.down;
+  switch (orientation) {
+    case 2:
+      return {1 - x, y, stored.colour};
+    case 3:
+      return {1 - x, 1 - y, stored.colour};
+    case 4:
+      return {x, 1 - y, stored.colour};
+    case 5:
+      return {y, x, stored.colour};
+    case 6:
+      return {1 - y, x, stored.colour};
+    case 7:
+      return {1 - y, 1 - x, stored.colour};
+    case 8:
+      return {y, 1 - x, stored.colour};
+    default:
+      return stored;
+  }
+}
+
+// The marked picture's colours once it is upright. White tells which side the stored top
+// went to, red and blue which way round it lies: no two orientations look the same.
+std::vector<Probe> UprightProbes(int orientation) {
+  std::vector<Probe> probes;
+  for (const Probe& probe : kMarkedProbes) probes.push_back(Upright(probe, orientation));
+  return probes;
+}
+
+QSize UprightSize(QSize stored, int orientation) {
+  return orientation >= 5 ? stored.transposed() : stored;
+}
+
+std::string OrientationName(const ::testing::TestParamInfo<int>& info) {
+  return "orientation_" + std::to_string(info.param);
+}
+
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 // A phone's 24-megapixel photo, made once: lossy, and a JPEG kept losslessly.
@@ -60,6 +104,31 @@
 const QByteArray& JpegPhone() {
   static const QByteArray file = JxlHolding(testing::Jpeg(PhonePhoto()));
   return file;
+}
+
+// A progressive JPEG of 6000 x 5000 whose coefficients pass the JPEG limits, made once.
+const QByteArray& OverLimitJpeg() {
+  static const QByteArray file = [] {
+    QByteArray ppm;
+    QBuffer buffer(&ppm);
+    const QImage picture = MarkedPicture({6000, 5000}).convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PPM"));
+    return testing::ConvertedByTool(
+        ppm, "ppm", "cjpeg", {"-progressive", "-sample", "1x1", "-outfile", "{out}", "{in}"},
+        "jpg");
+  }();
+  return file;
+}
+
+// The file as the show loads it, drawn at its natural size divided by `shrink`.
+LoadedPicture LoadedAt(const QByteArray& file, int shrink, const DecodeOptions& options = {}) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("picture.jxl");
+  QFile written(path);
+  EXPECT_TRUE(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
+  written.close();
+  return LoadPictureFile(
+      path.toStdString(), [shrink](QSize natural) { return natural / shrink; }, options);
 }
 
 // Bits as a JPEG XL codestream packs them, lowest bit first.
@@ -157,6 +226,11 @@
             [] {
               return testing::FirstTwoThirds(JxlHolding(testing::Jpeg(MarkedPicture({640, 480}))));
             }},
+        FileCase{"turned_jpeg_kept_cut_short",
+                 [] {
+                   return testing::FirstTwoThirds(JxlHolding(
+                       WithOrientation(testing::Jpeg(MarkedPicture({640, 480})), 6)));
+                 }},
         FileCase{"claiming_60000_square", [] { return CodestreamClaiming(60'000, 60'000); }},
         FileCase{"claiming_18000_by_16000", [] { return CodestreamClaiming(18'000, 16'000); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -223,45 +297,74 @@
                       BudgetCase{"jpeg_kept_at_the_least", JpegPhone, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A phone held upright stores its photo lying down, with orientation 6: kept as a JPEG,
+// it is shown upright by that JPEG in the least that any machine allows, too.
+TEST(JxlJpegKeptTest, ShowsAPortraitPhonePhotoAtTheLeast) {
+  const QByteArray file = JxlHolding(WithOrientation(testing::Jpeg(PhonePhoto()), 6));
+  const LoadedPicture picture = LoadedAt(file, 4, DecodeOptions{.physicalMemoryBytes = 0});
+  EXPECT_TRUE(picture.report.jxlAsJpeg);
+  EXPECT_EQ(picture.natural, QSize(4284, 5712));
+  ASSERT_EQ(picture.pixels.size(), QSize(1071, 1428));
+  testing::ExpectProbes(picture.pixels, UprightProbes(6));
+}
+
 // A kept progressive JPEG whose coefficients pass the JPEG limits (180 MB where 160 MiB
 // is the most) is shown by its pixels instead.
 TEST(JxlJpegKeptTest, OverTheJpegLimitsShowsByItsPixels) {
-  QByteArray ppm;
-  QBuffer buffer(&ppm);
-  ASSERT_TRUE(
-      buffer.open(QIODevice::WriteOnly) &&
-      MarkedPicture({6000, 5000}).convertToFormat(QImage::Format_RGB888).save(&buffer, "PPM"));
-  const QByteArray jpeg = testing::ConvertedByTool(
-      ppm, "ppm", "cjpeg", {"-progressive", "-sample", "1x1", "-outfile", "{out}", "{in}"}, "jpg");
-  const QByteArray file = JxlHolding(jpeg);
+  const QByteArray file = JxlHolding(OverLimitJpeg());
   ASSERT_FALSE(file.isEmpty());
   const auto picture = testing::DecodedFrom(DecodeJxl, file, {1200, 1000},
                                             DecodeOptions{.physicalMemoryBytes = 4 * kGiB});
   ASSERT_TRUE(picture.has_value());
   EXPECT_FALSE(picture->report.jxlAsJpeg);
   EXPECT_EQ(picture->stored, QSize(6000, 5000));
+  EXPECT_EQ(picture->orientation, 1);
   ASSERT_EQ(picture->pixels.size(), QSize(1200, 1000));
   testing::ExpectProbes(picture->pixels, kMarkedProbes);
 }
 
-// The kept JPEG's orientation, 6, is the file's own: the picture is shown upright, the
-// top of the stored picture on the right, at its drawn size.
-TEST(JxlJpegKeptTest, ShowsUprightAsTheFileSays) {
-  const QByteArray file = JxlHolding(WithOrientation(testing::Jpeg(MarkedPicture({1200, 800})), 6));
-  QTemporaryDir folder;
-  const QString path = folder.filePath("turned.jxl");
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
-  written.close();
-  const LoadedPicture picture = LoadPictureFile(path.toStdString(), [](QSize natural) {
-    return natural.scaled(200, 300, Qt::KeepAspectRatio);
-  });
+// Shown by its pixels, a turned picture leaves the decoder upright already, and the
+// loader does not turn it again.
+class JxlTurnedPixelsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(JxlTurnedPixelsTest, ComesUprightAndIsTurnedOnce) {
+  const int orientation = GetParam();
+  const QByteArray file = JxlHolding(WithOrientation(OverLimitJpeg(), orientation));
+  const QSize upright = UprightSize({6000, 5000}, orientation);
+  const DecodeOptions options{.physicalMemoryBytes = 4 * kGiB};
+  const auto decoded = testing::DecodedFrom(DecodeJxl, file, upright / 5, options);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_FALSE(decoded->report.jxlAsJpeg);
+  EXPECT_EQ(decoded->stored, upright);
+  EXPECT_EQ(decoded->orientation, 1);
+  const LoadedPicture loaded = LoadedAt(file, 5, options);
+  EXPECT_EQ(loaded.natural, upright);
+  ASSERT_EQ(loaded.pixels.size(), upright / 5);
+  testing::ExpectProbes(loaded.pixels, UprightProbes(orientation));
+}
+
+// A half turn, a quarter turn, and a quarter turn of the mirror image.
+INSTANTIATE_TEST_SUITE_P(Orientations, JxlTurnedPixelsTest, ::testing::Values(3, 6, 7),
+                         OrientationName);
+
+// The kept JPEG's orientation is the file's own: the picture is shown upright, at its
+// drawn size.
+class JxlTurnedJpegTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(JxlTurnedJpegTest, ShowsUprightAsTheFileSays) {
+  const int orientation = GetParam();
+  const QByteArray file =
+      JxlHolding(WithOrientation(testing::Jpeg(MarkedPicture({1200, 800})), orientation));
+  const QSize upright = UprightSize({1200, 800}, orientation);
+  const LoadedPicture picture = LoadedAt(file, 4);
   EXPECT_TRUE(picture.report.jxlAsJpeg);
-  EXPECT_EQ(picture.natural, QSize(800, 1200));
-  EXPECT_EQ(picture.pixels.size(), QSize(200, 300));
-  testing::ExpectProbes(picture.pixels,
-                        {{0.4, 0.25, Qt::red}, {0.4, 0.75, Qt::blue}, {0.97, 0.75, Qt::white}});
-}
+  EXPECT_EQ(picture.natural, upright);
+  ASSERT_EQ(picture.pixels.size(), upright / 4);
+  testing::ExpectProbes(picture.pixels, UprightProbes(orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, JxlTurnedJpegTest, ::testing::Range(1, 9),
+                         OrientationName);
 
 }  // namespace
 }  // namespace vistrama
